The MAG decoder has two implementations of the same decoding rules. Lines whose data are fully at hand go through the level-specific loops. MAKI02 lines that reach the edge of the flag areas or of the source's window are decoded bit by bit or byte by byte in separate code. With a stream source this also affects undamaged files, and very wide 256-colour lines may never get the fast loops.

Please have MAKI02 lines decoded by the one set of loops wherever the held data end. Decoded pixels, damage counts and the public interface must stay exactly as they are.

The decoder has a table of loops per instruction set level. `apply_flag_changes` builds the flag line, and `decode_line_units` turns it into units. Both expect everything a line takes to lie in memory, with some readable bytes behind it. Where that does not hold, the present code switches to a second, scalar version of the same rules: the `for` loop at the end of `next_flag_line` for flags, and `decode_units_one_by_one` for units.

The cost is mainly one of correctness. The meaning of a flag bit, the nibble order and the count of copies from outside the picture are all written down twice. A change to one version has to be repeated in the other by hand. The scalar version runs mostly at the edges of a file, so a mismatch there could go unnoticed on ordinary pictures.

There is a speed cost too, and it is not limited to damaged files. A line with new units takes the window path only when the window holds `new_bytes + MAG_UNIT_BYTES` bytes. A stream source's window is 8192 bytes, so each refill is likely to leave one line straddling the boundary, and that line is decoded a byte at a time. A 256-colour line with 8192 new bytes needs 8194 in the window, which a stream source can never provide, so such lines always take the slow path while the pixel data lasts.

The existing treatment of the end of the input points to the solution. `decode_units_past_end` does not use a special decoder: it hands the normal loop a block of 0xFF bytes, because that is what missing pixel data count as. The same idea covers the mixed case. I lay out the bytes that exist, fill the remainder with the documented value for missing data, and run the normal loop over the result. For flags the filler is zero, since a missing flag A bit reads 0 and a missing flag B byte combines with 0.

For pixel data, a new `decode_units_gathered` reads the line's `new_bytes` with `source_read` into a local buffer. It fills what was not read, plus the extra unit the loop may read, with 0xFF, adds the shortfall to `pixel_data_missing`, and calls `decode_units_from`. Once `pixel_data_ended` is true it skips the read, so the input's end is still met only once. This one function replaces both the byte-by-byte path and the past-end path, and the static filler block goes with them.

Take a line with six new bytes when only 12 34 56 remain in the input. Today the scalar loop stores 12 34 56, gets -1 for the fourth byte, and stores FF for it and the two after it, counting three missing bytes. With gathering, `source_read` returns 3, the buffer holds 12 34 56 FF FF FF and two more FF bytes, and `pixel_data_missing` grows by 6 - 3 = 3. `pixel_bytes` grows by six either way, because the scalar loop adds a unit's bytes whether or not they were present.

For flags, I copy the line's part of flag A and flag B into a small `padded_flags` struct through a helper, `copy_padded`. It copies whatever is held and writes zeros over the rest and over `DECODER_LOOP_SLACK` bytes behind it. The flag A copy starts at the byte containing the line's first bit, so the loop is given bit position `next_a_bit & 7`. The loop then runs over the full `flag_bytes` of the line.

I considered calling `apply_flag_changes` with a shorter count, covering only the part whose flags are held. The loop contract argues against that: the loops may write into the slack behind the flag line's count. With a shortened count, those bytes would be real flag bytes carried over from the line above, and they could be damaged. Padding the input and keeping the full count avoids relying on anything the contract does not promise.

Suppose a line has six flag bytes, all 0x00, with `next_a_bit` 6, `flag_a_bits` 8, a flag A byte of 0x03 and one flag B byte left, 0x10. The present loop turns the first flag byte into 0x10, finds no flag B byte for the second, counts one missing, and skips the other four bits. In the new form the flag A copy is 03 00, the flag B copy is 10 followed by zeros, and the loop takes two bytes. `flag_b_missing` grows by 2 - 1 = 1, and `next_b_byte` and `next_a_bit` advance by 2 and 6, as before.

`next_b_byte` keeps counting past `flag_b_held`, so `flag_b_left` can be negative on later lines. Two details depend on that. `copy_padded` takes a block and an offset, and forms the source address only when at least one byte is held. The missing count subtracts `flag_b_left` only when it is positive; otherwise an earlier shortfall would be counted again.

With padding in place, `flag_a_ones` has no purpose left. It existed to prove that a line with fewer than `flag_bytes` flag B bytes left would still be satisfied, so that it could avoid the scalar loop. Such a line can now go through the padded copy and get the same result, for the price of a short copy and clear. The fast condition becomes two comparisons, and the `<bit>` include goes as well. The early return for lines entirely past flag A stays, since those lines simply keep the flag bytes from the line above.

The buffers live on the stack, so their bounds matter. The widest line is 32767 pixels plus a lead of 3 at 256 colours, which is 32770 pixels, 8193 flag bytes and 32772 bytes of units. I name the flag byte figure as a constant and derive the unit bytes from it. At 16 colours the lead can reach 7, but eight pixels share a flag byte, so that line is far smaller. The present comparison against `MOST_LINE_BYTES` can therefore go, because `width` is a signed 16-bit fact and no line exceeds the bound.

About 32 KB of stack is noticeable but reasonable for a desktop library, and keeping the array inside `decode_units_gathered` means that window lines do not pay for it. An extra row in the ring would avoid the stack use, but the public header describes the ring as 17 rows and one zero row, and I would rather keep that true. One assumption remains to be checked: `source_read` should return fewer bytes than asked only at the end of the input or on a failure. Its declaration suggests this.

Tests should decode the same picture from memory and from a stream, at every instruction set level, and compare pixels and every damage count. Useful cases are a line straddling the 8192-byte window, a 256-colour line with more new bytes than the window holds, and a file cut at each byte of its last few lines of pixel data. For flags, cutting flag A and flag B at every length covers the padded path, including lines after flag B has run out. A file that ends exactly with its last new unit must still report no missing pixel data.

@@ -18,6 +18,10 @@
 //   flag B byte behind it combines with 0, which also keeps the value.
 // - Missing pixel data bytes count as 0xFF.  The input's end is met once:
 //   from then on every new unit is two missing bytes, without a read.
+// - Lines at an edge.  A MAKI02 line that takes more than the flag areas or
+//   the source's window hold gets what it takes laid out in a buffer first,
+//   the missing bytes filled in as above, and is then decoded by the same
+//   loops as every other line.
 // - Absurd size fields.  A negative flag A or flag B size counts as 0.  Flag
 //   A is held only as far as the picture can use it (ceil(F * H / 8) bytes),
 //   flag B only as far as F * H bytes, and neither further than the bytes
@@ -27,7 +31,6 @@
 //   flag A end; only the pixel data is sought at its stored offset.
 // - MAKI01A and MAKI01B pictures are decoded by maki01_decoder.cpp into the
 //   same rows, and met with the same counts of damage.
-#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -44,22 +47,13 @@
 // Zero units left of every ring row, for the copies furthest to the left.
 const int64_t RING_MARGIN = MAG_FURTHEST_COPY_LEFT * MAG_UNIT_BYTES;
 
-// The most bytes of units a line has: at 256 colours (a byte a pixel, four
-// pixels a flag byte), the widest picture from the grid's last pixel on.
+// The most flag bytes and bytes of units a line has: at 256 colours (a byte
+// a pixel, four pixels a flag byte), the widest picture from the grid's last
+// pixel on.
 constexpr int64_t MOST_LINE_PIXELS = MAG_MAX_SIDE + 3;
+constexpr int64_t MOST_LINE_FLAG_BYTES = (MOST_LINE_PIXELS + 3) / 4;
 constexpr int64_t MOST_LINE_BYTES =
-    MAG_UNIT_BYTES * MAG_UNITS_PER_FLAG_BYTE * ((MOST_LINE_PIXELS + 3) / 4);
-
-// What the new units read once the pixel data has ended: 0xFF bytes for the
-// widest line, and a unit more.
-const uint8_t *missing_pixel_data()
-{
-    static const struct filler {
-        uint8_t bytes[MOST_LINE_BYTES + MAG_UNIT_BYTES];
-        filler() { std::memset(bytes, 0xFF, sizeof bytes); }
-    } block;
-    return block.bytes;
-}
+    MAG_UNIT_BYTES * MAG_UNITS_PER_FLAG_BYTE * MOST_LINE_FLAG_BYTES;
 
 // The stored areas that reach past the end of a file of `size` bytes.
 int64_t areas_past_end(const mag_facts &f, int64_t size)
@@ -100,19 +94,24 @@
     return missing;
 }
 
-// The bits of 1 among flag A's bits [a, a + count), all held.
-int64_t flag_a_ones(const uint8_t *flag_a, int64_t a, int64_t count)
-{
-    int64_t ones = 0;
-    for (const int64_t end = a + count; a < end;) {
-        const int64_t byte_start = a & ~int64_t(7);
-        const int first = int(a - byte_start);
-        const int last = end - byte_start < 8 ? int(end - byte_start) : 8;
-        const unsigned bits = (0xFFu >> first) & (0xFFu << (8 - last));   // bit 7 first
-        ones += std::popcount(unsigned(flag_a[byte_start >> 3]) & bits);
-        a = byte_start + last;
-    }
-    return ones;
+// One line's part of flag A (from the byte of its first bit on) and of flag
+// B, for a line that may take more than is held: zeros stand for the bytes
+// that are missing, and for the slack the loops may read.
+struct padded_flags {
+    uint8_t flag_a[(7 + MOST_LINE_FLAG_BYTES + 7) / 8 + DECODER_LOOP_SLACK];
+    uint8_t flag_b[MOST_LINE_FLAG_BYTES + DECODER_LOOP_SLACK];
+};
+
+// Copies the `needed` bytes of `block` from `at` on to `to`, as far as the
+// block's `held` bytes go; the rest, and the loops' slack, become zeros.
+void copy_padded(uint8_t *to, const uint8_t *block, int64_t at, int64_t held, int64_t needed)
+{
+    int64_t count = 0;
+    if (at < held) {
+        count = smallest(held - at, needed);
+        std::memcpy(to, block + at, size_t(count));
+    }
+    std::memset(to + count, 0, size_t(needed - count + DECODER_LOOP_SLACK));
 }
 
 // Combines the next line's flag A bits and flag B bytes into the flag line.
@@ -120,12 +119,8 @@
 {
     uint8_t *const line = d->flag_line.get();
     const int64_t flag_b_left = d->flag_b_held - d->next_b_byte;
-    const bool all_held =
-        d->next_a_bit + d->flag_bytes <= d->flag_a_bits &&
-        (d->flag_bytes <= flag_b_left ||
-         flag_a_ones(d->flag_a.get(), d->next_a_bit, d->flag_bytes) <= flag_b_left);
-    if (all_held) {
-        // Every bit and every flag B byte the line takes is held.
+    if (d->next_a_bit + d->flag_bytes <= d->flag_a_bits && d->flag_bytes <= flag_b_left) {
+        // Every bit and every flag B byte the line can take is held.
         d->next_b_byte += decoder_loops_in_use().apply_flag_changes(
             d->flag_a.get(), d->next_a_bit, d->flag_b.get() + d->next_b_byte, d->flag_bytes, line);
         d->next_a_bit += d->flag_bytes;
@@ -136,17 +131,20 @@
         d->next_a_bit += d->flag_bytes;
         return;
     }
-    for (int32_t j = 0; j < d->flag_bytes; ++j, ++d->next_a_bit) {
-        if (d->next_a_bit >= d->flag_a_bits)
-            continue;
-        if ((d->flag_a[d->next_a_bit >> 3] & (0x80 >> (d->next_a_bit & 7))) == 0)
-            continue;
-        if (d->next_b_byte < d->flag_b_held)
-            line[j] ^= d->flag_b[d->next_b_byte];
-        else
-            ++d->damage.flag_b_missing;
-        ++d->next_b_byte;
-    }
+    // Some of it may be missing: bits and bytes of 0 in its place.
+    padded_flags flags;
+    const int64_t first_bit = d->next_a_bit & 7;
+    copy_padded(flags.flag_a, d->flag_a.get(), d->next_a_bit >> 3, d->flag_a_bits / 8,
+                (first_bit + d->flag_bytes + 7) / 8);
+    copy_padded(flags.flag_b, d->flag_b.get(), d->next_b_byte, d->flag_b_held, d->flag_bytes);
+    const int64_t taken = decoder_loops_in_use().apply_flag_changes(
+        flags.flag_a, first_bit, flags.flag_b, d->flag_bytes, line);
+    // The flag B bytes left may be fewer than 0: earlier lines' missing ones
+    // are counted already.
+    if (taken > flag_b_left)
+        d->damage.flag_b_missing += taken - (flag_b_left > 0 ? flag_b_left : 0);
+    d->next_b_byte += taken;
+    d->next_a_bit += d->flag_bytes;
 }
 
 // Where the units of line y copy from.
@@ -167,13 +165,6 @@
     return c;
 }
 
-// The flag of unit k in a line of flag bytes.
-inline int unit_flag(const uint8_t *line, int32_t k)
-{
-    const uint8_t pair = line[k >> 1];
-    return (k & 1) ? (pair & 0x0F) : (pair >> 4);
-}
-
 // Whether the input has ended (or failed) inside the pixel data: a byte
 // was missing, and none is read after it.
 bool pixel_data_ended(const mag_decoder &d)
@@ -181,34 +172,9 @@
     return d.damage.pixel_data_missing > 0;
 }
 
-// Decodes the units of line y into its ring row, byte by byte from the
-// source: for lines whose new units may reach past the source's window.
-void decode_units_one_by_one(mag_decoder *d, const line_copies &c, uint8_t *row)
-{
-    const uint8_t *const line = d->flag_line.get();
-    for (int32_t k = 0; k < d->units; ++k) {
-        const int f = unit_flag(line, k);
-        uint8_t *const unit = row + MAG_UNIT_BYTES * k;
-        if (f == 0) {
-            for (int i = 0; i < MAG_UNIT_BYTES; ++i) {
-                const int byte = pixel_data_ended(*d) ? -1 : source_byte(d->in);
-                if (byte < 0)
-                    ++d->damage.pixel_data_missing;
-                unit[i] = static_cast<uint8_t>(byte);
-            }
-            d->pixel_bytes += MAG_UNIT_BYTES;
-        } else {
-            if (k < c.first_inside[f])
-                ++d->damage.copies_outside;
-            const uint8_t *const from = c.source[f] + MAG_UNIT_BYTES * k;
-            unit[0] = from[0];
-            unit[1] = from[1];
-        }
-    }
-}
-
-// The same, without a test of the end, for a line whose new units all lie
-// at `first_new` (with two bytes more); the number of new bytes taken.
+// Decodes the units of line y into its ring row, the new units from
+// `first_new` on, where all of them must lie (with two bytes more); gives the
+// number of new bytes taken.
 int64_t decode_units_from(mag_decoder *d, const line_copies &c, const uint8_t *first_new,
                           uint8_t *row)
 {
@@ -227,10 +193,19 @@
     in->at += size_t(decode_units_from(d, c, new_bytes > 0 ? in->window + in->at : row, row));
 }
 
-// A line after the end of the pixel data: every new unit is missing.
-void decode_units_past_end(mag_decoder *d, const line_copies &c, uint8_t *row)
-{
-    d->damage.pixel_data_missing += decode_units_from(d, c, missing_pixel_data(), row);
+// A line whose new units reach past the source's window, or past the end of
+// the input: they are gathered first, 0xFF for each byte that is missing (and
+// for the two bytes more).  No line has more than MOST_LINE_BYTES of them.
+void decode_units_gathered(mag_decoder *d, const line_copies &c, int64_t new_bytes,
+                           uint8_t *row)
+{
+    uint8_t new_units[MOST_LINE_BYTES + MAG_UNIT_BYTES];
+    int64_t held = 0;
+    if (!pixel_data_ended(*d))
+        held = int64_t(source_read(d->in, new_units, size_t(new_bytes)));
+    std::memset(new_units + held, 0xFF, size_t(new_bytes - held + MAG_UNIT_BYTES));
+    d->damage.pixel_data_missing += new_bytes - held;
+    decode_units_from(d, c, new_units, row);
 }
 
 // Decodes the units of line y into its ring row.
@@ -242,10 +217,8 @@
     const int64_t window_left = int64_t(d->in->filled - d->in->at);
     if (new_bytes == 0 || window_left >= new_bytes + MAG_UNIT_BYTES)
         decode_units_from_window(d, c, new_bytes, row);
-    else if (pixel_data_ended(*d) && new_bytes <= MOST_LINE_BYTES)
-        decode_units_past_end(d, c, row);
     else
-        decode_units_one_by_one(d, c, row);
+        decode_units_gathered(d, c, new_bytes, row);
 }
 
 // The pixels from `lead` on of a decoded ring row as palette indexes.
